The fuzz target for terminal listings adds an OS window or pane to an array only at its two ends. A lookup that mishandles what stands between the first and last elements can therefore pass unless the fuzzer happens to write a matching element there itself. For arrays of two or more elements, also check an OS window or pane placed between two existing ones, with the result the listing's order demands, and check that the answer for the whole listing follows from the answers for its two parts. Existing checks and the input format stay, so saved inputs keep their meaning.

The order checks rest on `withElement`, which returns the listing twice, once with the new element at the front and once with it at the back. Both `checkKitty` and `checkWezTerm` compare the lookup's answer on those two texts with the answer on the untouched listing. Nothing is ever placed between two existing elements.

That leaves a real gap. Take the listing `[1,2]` and call the added element E. The present checks ask about `[E,1,2]` and `[1,2,E]`. A faulty lookup that looks at the first and last elements of an array and nowhere else answers both correctly, and so it passes on this input. The fault shows only if the fuzzer itself writes an OS window or pane that matches the query and stands in the interior, which takes much more luck than writing a two-element array.

The untouched answer is also judged loosely. For OS windows, `found` must be positive and its digits must occur somewhere in the listing, as must the number looked for. If the lookup wrongly finds nothing, that test is satisfied at once, because it begins with `!found`. The end checks then take `found` as their reference, so they partly inherit its mistakes.

I want two additions that work together. The first cuts an array at one of its top-level commas and asks about each part separately, because the answers for the parts determine the answer for the whole. The second puts an element at the cut, where the answer for the part before it, or after it, says what must come out. Both follow from what the lookups promise: the first OS window that holds the window, and the first pane on the tty or else the last one the environment names.

The cut could be made by serialising the parsed elements through simdjson and joining them again. I prefer to slice the original text, because serialising can rewrite escapes, spacing and number spellings, and those are just what a fuzzer varies. With slicing, the parts carry the same bytes as the listing, so a difference in the answers can only come from the cut.

Slicing needs the position of a top-level comma, which a small scan can find because it runs only on text that simdjson has accepted as an array. `commaAfter` tracks whether it is inside a string, skips the character after a backslash, and counts brackets and braces. A comma counts only at depth one outside a string. For `["a,b",[1,2]]` it passes over the comma in the string and returns offset 6, which gives the parts `["a,b"]` and `[[1,2]]`. Should the scan ever run out without finding the comma, it calls `fail`, since that means the scan and the parser disagree.

Trying every comma would make the work grow quadratically with the listing, which is a poor bargain in a fuzz target. A field in the query line could choose the comma, but that would change the meaning of inputs already saved. I let the listing's length choose instead: the index is the length modulo the number of commas between elements. The choice is deterministic, so a crash replays, and mutations that change the length of a longer array move the cut. For `[1,2,3]` the length is 7 and there are two commas, so the index is 1 and the parts are `[1,2]` and `[3]`.

`withElement` already parses the listing and uses the element count to decide on its comma. The cut needs the same test and the same count, so I move that part into `elementCount` and let both use it. It returns a plain number, which avoids handing out a simdjson array tied to the static parser. The texts `withElement` builds are the same as before, including `[E]` twice for an empty array.

For OS windows the rule for the parts is short: the whole must give what the part before the cut gives, or else what the part after gives. An unrelated OS window at the cut must leave `found` as it is. A matching one must give `foundBefore.value_or(kAdded)`, because only an earlier match may beat it. On `[1,2]` the faulty lookup described above now has to answer for `[1,E,2]`, where it finds nothing instead of 987654321, and the target aborts.

As a second example, suppose the query looks for window 7, the first OS window has platform id 5 and holds window 8, and the second has platform id 6 and holds window 7. Today `found` is 6, the matching element placed first gives 987654321, and placed last it gives 6. With the cut, the part before gives nothing and the part after gives 6, which agrees with the whole. The matching element between them must give 987654321, even though a valid match follows it.

Panes need more care, since the two rules run in opposite directions: the first pane on the tty wins, but among panes the environment names it is the last. I therefore check the tty lookup by itself, where the earlier part decides. Only when no pane in the whole listing is on the tty do I compare `found` with the later part's answer and then the earlier part's. In that case neither part has a pane on the tty either, so `show` on a part can answer only with a pane the environment names.

The same split gives the expectations for an added pane. One on the tty, placed at the cut, loses only to a pane on the tty in the earlier part. One the environment names yields to a pane on the tty anywhere in the listing, and otherwise to a named pane in the later part. If two panes both have id 3, the titles "a" and "b", and neither is on the tty, the lookup for pane 3 gives "b", and it must still give "b" when the added pane stands between them.

Arrays with fewer than two elements have no interior, and for them `cutListing` returns nothing and the new checks are skipped. Text that is not an array is skipped in the same way. The comparison of the parts needs no JSON built from the tty, so it can stand before the early return for ttys that would need escaping, while the checks that add a pane stay after it.

The cost is a second pass over the text and a few more lookups per input, at most four more for OS windows. I accept that, because the extra lookups do not multiply with the length of the array. To confirm the new checks are worth having, I would temporarily make a lookup skip interior elements and see that `[1,2]` is enough to trip them. The saved inputs should also be replayed against the real lookups, which I expect to pass since the rules come straight from their stated promises.

@@ -1,7 +1,8 @@
 // What kitty and WezTerm print about their windows and panes. The first line says what is looked
 // for: "<kitty window|-> <root pid> <tty> <pane from the environment>"; the rest is the listing.
-// Besides the promises on any bytes, an OS window or pane added first or last to a listing that
-// is an array is found, or not, as the order of the listing says.
+// Besides the promises on any bytes, an OS window or pane added first, last or between two
+// elements of a listing that is an array is found, or not, as the order of the listing says.
+// Such a listing cut in two gives, from the answers for its parts, the answer for the whole.
 #include <algorithm>
 #include <array>
 
@@ -39,20 +40,77 @@
             fields[3].empty() ? std::nullopt : std::optional<std::string>(fields[3])};
 }
 
-// The listing with `element` as its first and as its last element, when it is an array.
-std::optional<std::pair<std::string, std::string>> withElement(const std::string& listing,
-                                                               const std::string& element) {
+// How many elements the listing holds, when it is an array.
+std::optional<std::size_t> elementCount(const std::string& listing) {
     static simdjson::dom::parser parser;
     simdjson::dom::array array;
     if (!listing.starts_with('[') || !listing.ends_with(']') ||
         parser.parse(listing).get(array) != simdjson::SUCCESS) {
         return std::nullopt;
     }
+    return array.size();
+}
+
+// The listing with `element` as its first and as its last element, when it is an array.
+std::optional<std::pair<std::string, std::string>> withElement(const std::string& listing,
+                                                               const std::string& element) {
+    const auto count = elementCount(listing);
+    if (!count) {
+        return std::nullopt;
+    }
     // Puts the element before and after the existing elements. The comma is left out only for an
     // empty array, so "[]" with element E gives "[E]" both times.
     const std::string inner = listing.substr(1, listing.size() - 2);
-    const std::string comma = array.size() == 0 ? "" : ",";
+    const std::string comma = *count == 0 ? "" : ",";
     return std::pair{"[" + element + comma + inner + "]", "[" + inner + comma + element + "]"};
+}
+
+// Where the comma after element `index` stands in an array that parsed and holds a later
+// element. Commas inside strings and inside the elements do not count.
+std::size_t commaAfter(std::string_view listing, std::size_t index) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const char c = listing[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1 && index-- == 0) {
+            return i;
+        }
+    }
+    fail("an array has a comma after each element but the last");
+}
+
+// The elements of one listing as two listings, each with at least one of them.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// The listing cut at a comma between two elements, when it is an array that has one. The length
+// of the listing picks the comma, so the same input is always cut at the same place.
+std::optional<Cut> cutListing(const std::string& listing) {
+    const auto count = elementCount(listing);
+    if (!count || *count < 2) {
+        return std::nullopt;
+    }
+    const std::size_t comma = commaAfter(listing, listing.size() % (*count - 1));
+    return Cut{listing.substr(0, comma) + "]", "[" + listing.substr(comma + 1)};
+}
+
+// The whole listing again, with `element` where it was cut.
+std::string withElementAt(const Cut& cut, const std::string& element) {
+    return cut.before.substr(0, cut.before.size() - 1) + "," + element + "," + cut.after.substr(1);
 }
 
 bool names(std::string_view listing, std::int64_t number) {
@@ -69,6 +127,10 @@
     require(!found || (*found > 0 && names(listing, static_cast<std::int64_t>(*found)) &&
                        names(listing, query.window.value_or(query.rootPid))),
             "an OS window, and the window looked for, are ones the listing names");
+    const auto cut = cutListing(listing);
+    const auto foundBefore = cut ? show(cut->before) : std::nullopt;
+    require(!cut || found == (foundBefore ? foundBefore : show(cut->after)),
+            "the first part of a listing that shows the window decides");
     const auto window = [](std::int64_t id, std::int64_t pid) {
         return R"({"platform_window_id":)" + std::to_string(kAdded) +
                R"(,"tabs":[{"id":1,"windows":[{"id":)" + std::to_string(id) + R"(,"pid":)" +
@@ -81,15 +143,19 @@
         require(show(added->first) == found && show(added->second) == found,
                 "another window changes nothing");
     }
+    require(!cut || show(withElementAt(*cut, other)) == found,
+            "another window between two elements changes nothing");
     // With a window id, the matching window carries that id but a different pid, so the id alone
-    // decides. Without one, it carries the root pid. Placed first, it must win. Placed last, an
-    // earlier match keeps its place.
+    // decides. Without one, it carries the root pid. Placed first, it must win. Placed last or
+    // at the cut, an earlier match keeps its place.
     const auto matching =
         window(query.window.value_or(1), query.window ? query.rootPid ^ 1 : query.rootPid);
     if (const auto added = withElement(listing, matching)) {
         require(show(added->first) == kAdded && show(added->second) == found.value_or(kAdded),
                 "the first OS window showing the window is found");
     }
+    require(!cut || show(withElementAt(*cut, matching)) == foundBefore.value_or(kAdded),
+            "an OS window between two elements loses only to an earlier one");
 }
 
 // Panes count as the same when their id and window title agree; nothing else is compared.
@@ -108,6 +174,18 @@
     const auto onTty = weztermPaneShowing(output, query.tty, std::nullopt);
     require(!onTty || samePane(found, onTty), "the pane on the tty comes first");
     require(!found || names(output, found->id), "a pane is one the listing names");
+    const auto cut = cutListing(output);
+    const auto onTtyBefore =
+        cut ? weztermPaneShowing(cut->before, query.tty, std::nullopt) : std::nullopt;
+    const auto foundAfter = cut ? show(cut->after) : std::nullopt;
+    if (cut) {
+        const auto onTtyAfter = weztermPaneShowing(cut->after, query.tty, std::nullopt);
+        require(samePane(onTty, onTtyBefore ? onTtyBefore : onTtyAfter),
+                "the first part of a listing with a pane on the tty decides");
+        // Without a pane on the tty, the parts can only give panes the environment names.
+        require(onTty || samePane(found, foundAfter ? foundAfter : show(cut->before)),
+                "the last part of a listing with a pane the environment names decides");
+    }
     // A tty holding control characters, quotes or backslashes would need escaping in the JSON
     // string built below, so the checks stop there.
     if (!std::all_of(query.tty.begin(), query.tty.end(),
@@ -124,10 +202,14 @@
                     samePane(show(listings->second), onTty ? onTty : added),
                 "the first pane on the tty is found");
     }
+    require(!cut || samePane(show(withElementAt(*cut, pane(kAdded, query.tty))),
+                             onTtyBefore ? onTtyBefore : added),
+            "a pane on the tty between two elements loses only to an earlier one");
     const auto paneId = query.pane ? parseInt64(*query.pane) : std::nullopt;
     // The added pane carries the environment's id on a tty that differs by a trailing slash.
     // Placed first, it yields to any pane already found. Placed last, it loses only to a pane on
-    // the tty.
+    // the tty. Placed at the cut, it loses to a pane on the tty anywhere, and to a later one that
+    // the environment names.
     const auto listings =
         paneId ? withElement(output, pane(*paneId, query.tty + "/")) : std::nullopt;
     if (listings) {
@@ -135,6 +217,9 @@
         require(samePane(show(listings->first), found ? found : named) &&
                     samePane(show(listings->second), onTty ? onTty : named),
                 "without a pane on the tty, the last pane the environment names is found");
+        require(!cut || samePane(show(withElementAt(*cut, pane(*paneId, query.tty + "/"))),
+                                 onTty ? onTty : (foundAfter ? foundAfter : named)),
+                "a named pane between two elements loses only to one on the tty or a later one");
     }
 }
 
